When the JSON text reader tests fail, their messages can be useless. A signed and an unsigned number print alike, so a mismatch may read "0 vs 0". Broken text in a result can make the message itself throw, and damaged input is printed raw or left out of the message. Make these failures show what differed and on which input, in readable form.

Both comparisons build their failure text from `quick->dump()` and `full.dump()`, and `dump` is a poor witness here. `sameValue` treats a signed and an unsigned integer as different, while `dump` writes both as the same digits. Suppose the reader turned the text `[-0]` into an unsigned zero, where the full parser gives a signed one. The check would rightly fail, but the message would end in `[0] vs [0]`, with no hint that the number kind is at fault or which side came from the reader.

The second weakness is that `dump` is strict by default and throws on a string that is not valid UTF-8. If the reader decoded an escape into broken bytes while the full parser read the text correctly, evaluating the message would throw. The report would then be about an exception in the library instead of the two values. The third weakness concerns the input. The value mismatch in `expectAgreesWithFullParser` names the round but omits the text, and the wrong-acceptance message streams the text raw. Control characters and stray bytes then reach the terminal, where they may be garbled and cannot be copied into a new case.

I want one function that writes a value for these messages, used on both sides of each comparison. It has to walk objects and arrays itself, because the mark for an unsigned number belongs next to that number, however deep it sits. Everything else can still go through `dump`, with ASCII-only output and the `replace` error handler, so that it neither throws on broken text nor prints raw bytes. For the `[-0]` example the message becomes `the reader gives [0u], the full parser [0]`. Only unsigned integers need a mark, since `dump` already writes a real one as `1.0`. Printing just `type_name()` at the root would be shorter, but it says `array` for both sides here, and it calls every number kind `number` anyway.

For the input text, `testing::PrintToString` already does what is needed: it quotes a string and escapes the bytes that are not printable. If the reader wrongly accepted a string holding the single byte 0xFF, the message today would contain that raw byte. With the escaped form it shows `\xFF`, which can be pasted back into a C++ literal. The table-driven check keeps the case name as its pointer to the input, because the name already leads to one fixed text.

The conditions stay exactly as they are, so the same texts pass and fail as before. The messages are evaluated only after a check has failed, which means passing rounds do not pay for the extra walk. One limit is acceptable: two strings broken in different ways may both show `\ufffd`, but in the damaged-text check the escaped input is there to reproduce the difference. The new function is recursive, which suits the small nesting of the texts compared here. It needs no test of its own, since it decides no outcome.

@@ -39,6 +39,26 @@
   return a == b;
 }
 
+// Writes a value for a failure message. sameValue tells a signed 7 from an unsigned 7, which dump
+// writes alike, so unsigned numbers get a trailing u here.
+std::string shown(const Json& value) {
+  if (value.is_object()) {
+    std::string members;
+    for (auto x = value.begin(); x != value.end(); ++x)
+      members += (members.empty() ? "" : ",") + shown(Json(x.key())) + ":" + shown(x.value());
+    return "{" + members + "}";
+  }
+  if (value.is_array()) {
+    std::string items;
+    for (const Json& item : value) items += (items.empty() ? "" : ",") + shown(item);
+    return "[" + items + "]";
+  }
+  // By default dump throws on invalid UTF-8, and a faulty reader may well produce some: the message
+  // would be lost just when it is needed. ASCII-only output keeps odd characters visible.
+  const std::string scalar = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  return value.is_number_unsigned() ? scalar + "u" : scalar;
+}
+
 // What the reader makes of a text must be what the full parser makes of it; a text the full parser
 // refuses, the reader refuses too.
 void expectAgreesWithFullParser(const std::string& text, const std::string& name) {
@@ -51,8 +71,12 @@
   if (!quick) return;
   // A failed ASSERT leaves only this helper, not the test that called it, so a caller that wants
   // to stop has to ask HasFatalFailure.
-  ASSERT_FALSE(full.is_discarded()) << name << ": accepted what the full parser refuses: " << text;
-  EXPECT_TRUE(sameValue(*quick, full)) << name << ": " << quick->dump() << " vs " << full.dump();
+  // PrintToString escapes the damaged bytes, so the text can be copied into one of the lists.
+  ASSERT_FALSE(full.is_discarded()) << name << ": accepted what the full parser refuses: "
+                                    << testing::PrintToString(text);
+  EXPECT_TRUE(sameValue(*quick, full)) << name << ": the reader gives " << shown(*quick)
+                                       << ", the full parser " << shown(full) << " for "
+                                       << testing::PrintToString(text);
 }
 
 TEST(JsonTextReader, ReadsWellFormedTextAsTheFullParserDoes) {
@@ -78,7 +102,8 @@
     const std::optional<Json> quick = readJsonText(c.text);
     ASSERT_TRUE(quick.has_value()) << c.name;
     const Json full = Json::parse(c.text);
-    EXPECT_TRUE(sameValue(*quick, full)) << c.name << ": " << quick->dump() << " vs " << full.dump();
+    EXPECT_TRUE(sameValue(*quick, full)) << c.name << ": the reader gives " << shown(*quick)
+                                         << ", the full parser " << shown(full);
   }
 }
 
